A fault case for the scene loader can only point at a file in invalid/, so a fault in one field value needs a whole scene file that is read apart from the error text it should produce. As a result, integers just out of range, oversized floats, wrongly typed booleans, texts and references, and bad list entries have no case. Let a case state its field values next to the expected mentions, and cover these faults. Also check that integers at their limits, lists of vectors and null references load. The existing cases must keep working as they are.

A fault case today is a file name and a list of mentions. The test body builds its path from SL_TEST_SCENES_DIR, "/invalid/" and c.file, and nothing else can supply the scene. For a broken include or an unknown class that suits the case, because the structure of the file is what is wrong. For a single bad value it is a poor fit: the interesting part is one number, and it sits in another file, away from the text the error must contain.

That cost probably explains the gap. The integer codec of the program refuses a value outside INT_MIN to INT_MAX and says that it "is out of range", and the list codec prefixes a bad entry's error with its index. Both behaviours help somebody who edits scenes by hand, and neither has a case here.

The smallest extension is an optional third member of FaultCase, a string holding the JSON of the Holder's fields. It gets a default member initializer, so the existing two-part initialisers stay valid and leave it empty. An empty string then means what every case means now: load the named file from invalid/. A separate parameterised suite would also work, but it would repeat the five expectations of this test, and the two copies could drift apart.

SceneLoader::load takes a path and not text, so inline fields still have to reach the disk. I write them into a one-object scene under ::testing::TempDir(), load it and delete the file afterwards. Going through load matters, since the file name is part of what the error must state. Parsing the JSON in the test and calling the codecs directly would skip the code that adds the file, the object and the field.

The wrapper scene is fixed: an object named Root with one Holder, under the scene name "Case", which is the name the test already passes to load. It also gives a start order naming Holder, so that it follows the documented layout of a scene file. I leave out tag, position and the other object keys, which are probably optional because an include may leave them out as well.

Take IntTooLarge.json with the fields {"count": 2147483648}. Under the present body such a case could only look for invalid/IntTooLarge.json. Without that file the load fails for the wrong reason, and the mention of "/Root" would most likely be absent from the error. With the fields given inline, the loader reads a real scene and reaches the integer codec. The resulting error should contain "count" in quotes, the number 2147483648 and "out of range".

The counterpart is 2147483647, which has to load. I pin both sides of the boundary: 2147483648 and -2147483649 are refused, while 2147483647 and -2147483648 are kept exactly. With only the refusals, a loader that rejected one value too many would still pass. The accepted values are compared with INT_MAX and INT_MIN, so <climits> is needed.

Floats need a case of their own. The value 1e39 is a valid JSON number and fits a double, but it is beyond the range of a float, so the fault belongs to the field and not to the JSON text. The case therefore expects the object, the class and "ratio" in quotes. I do not demand any wording for the range, because I would only be guessing at the text. A fraction such as 1.5 given to count is a plain type fault, and the error should say "integer".

For lists I want the position of the bad entry. The fields {"numbers": [3, "one", 2]} should give an error with "entry 1", counted from zero, along with the field name. To show that the index also survives when the entry itself is a compound value, Holder gains a list of vectors called points, and [[1, 2, 3], [4, 5]] must blame entry 1 and mention a vector. A Holder that does not set points just keeps an empty list, so this should not disturb the scenes that already exist.

References have two stages: their JSON kind is checked while reading, and the path is resolved later. A number for target fails in the first stage with "object reference". A list of probes holding "/Root" and then 3 is more interesting, because the first entry has already deferred its lookup when the second one is refused. That lookup would fail too, since Root carries no Probe, so expecting "entry 1" shows that the type fault is the one reported.

On the accepting side, null is a legal reference and should read as empty. For a single handle this looks the same as the default, so the check there is mainly that the scene loads at all. In a list it says more: "/Root", null, "/Root" must keep three entries with the empty one in the middle, which a loader that skipped nulls would get wrong. I also use "." for sibling, the documented way for an object to refer to itself.

Temporary files bring their own failure modes. If the file cannot be written, I throw a std::runtime_error naming the path, so the test fails with the real cause and not with a puzzling list of missing mentions. The stream is closed before it is checked, because a full disk may show only at the flush. File names carry a prefix of this test, which keeps them apart from unrelated files in a shared directory, and the error still contains the case's own name as a substring.

Tests may run in parallel as separate processes, so the names have to differ between cases as well. The generated test names already need a distinct file name for every case, and the accepting tests pick names that no case uses. The file is removed once load returns, which should be safe because the loader builds the whole scene before returning it. If load threw, the file would be left behind, but the next run overwrites it.

The existing fault cases keep their files and their mentions, and they go through the same load call as before. I do not move any of them inline: they work, and several depend on files next to them. The comment on the file member has to change, though, since the name no longer always refers to something in invalid/.

@@ -1,8 +1,12 @@
 // The scene loader: every kind of fault in scene data gives one error naming the
 // file, the object and the field, and no scene; good data gives exactly the objects,
 // fields and references it describes.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,7 @@
     Handle<GameObject> sibling;
     Handle<Probe> probe;
     std::vector<int> numbers;
+    std::vector<Vec3> points;
     std::vector<Handle<GameObject>> targets;
     std::vector<Handle<Probe>> probes;
     int counter = 0;  // runtime state, not scene data
@@ -45,6 +50,7 @@
         .field("sibling", &Holder::sibling)
         .field("probe", &Holder::probe)
         .field("numbers", &Holder::numbers)
+        .field("points", &Holder::points)
         .field("targets", &Holder::targets)
         .field("probes", &Holder::probes)
         .state("counter", &Holder::counter);
@@ -52,11 +58,30 @@
 
 class SceneLoaderTest : public EngineFixture {};
 
+// Loads a scene named "Case" with one object, /Root, whose Holder gets the given fields (a JSON
+// object). The loader reads files only, so the scene is written to a temporary one first; its name
+// ends in `file`, which must differ between tests because they may run at the same time.
+static std::unique_ptr<Scene> loadHolderScene(const std::string& file, const std::string& fields,
+                                              std::string& error) {
+    const std::string path = ::testing::TempDir() + "SceneLoaderTest_" + file;
+    std::ofstream out(path);
+    out << R"({"name": "Case", "startOrder": ["Holder"], "objects": [{"name": "Root", "components": [)"
+        << R"({"class": "Holder", "fields": )" << fields << "}]}]}";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+    auto scene = SceneLoader::load(path, "Case", error);
+    std::remove(path.c_str());
+    return scene;
+}
+
 struct FaultCase {
-    const char* file;                   // in invalid/
+    const char* file;                   // in invalid/, or just a name when fields are given
     // Plain substrings of the error text. Field names are given with their quotes, so that "count"
     // is not satisfied by a message about "counter".
     std::vector<std::string> mentions;  // the error must name each
+    // The fields of the Holder on /Root, as JSON, for a fault that lies in one value. Empty: the
+    // scene is the file in invalid/.
+    std::string fields = {};
 };
 
 // googletest finds this by argument-dependent lookup and uses it to print the parameter; otherwise
@@ -72,7 +97,9 @@
     std::string error;
     // The error comes back through the last argument. It is separate from errors, the fixture's
     // list of what was logged, which has to stay empty here.
-    auto scene = SceneLoader::load(std::string(SL_TEST_SCENES_DIR) + "/invalid/" + c.file, "Case", error);
+    auto scene = c.fields.empty()
+                     ? SceneLoader::load(std::string(SL_TEST_SCENES_DIR) + "/invalid/" + c.file, "Case", error)
+                     : loadHolderScene(c.file, c.fields, error);
     EXPECT_EQ(scene, nullptr);
     EXPECT_FALSE(error.empty());
     for (const auto& m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << "no " << m << " in: " << error;
@@ -107,7 +134,39 @@
         FaultCase{"BindingUnknownOperation.json",
                   {"BindingUnknownOperation.json", "/Canvas/Button", "Button", "\"onClick\"", "nope"}},
         FaultCase{"BindingWrongArgument.json",
-                  {"BindingWrongArgument.json", "/Canvas/Button", "Button", "\"onClick\"", "hit"}}),
+                  {"BindingWrongArgument.json", "/Canvas/Button", "Button", "\"onClick\"", "hit"}},
+        // Faults in a single value, with the Holder's fields given here instead of in a file.
+        FaultCase{"IntTooLarge.json",
+                  {"IntTooLarge.json", "/Root", "Holder", "\"count\"", "2147483648", "out of range"},
+                  R"({"count": 2147483648})"},
+        FaultCase{"IntTooSmall.json",
+                  {"IntTooSmall.json", "/Root", "Holder", "\"count\"", "-2147483649", "out of range"},
+                  R"({"count": -2147483649})"},
+        FaultCase{"IntGivenFraction.json",
+                  {"IntGivenFraction.json", "/Root", "Holder", "\"count\"", "integer"},
+                  R"({"count": 1.5})"},
+        // Valid JSON and a valid double, but infinite as a float.
+        FaultCase{"FloatTooLarge.json", {"FloatTooLarge.json", "/Root", "Holder", "\"ratio\""}, R"({"ratio": 1e39})"},
+        FaultCase{"FlagGivenNumber.json",
+                  {"FlagGivenNumber.json", "/Root", "Holder", "\"flag\"", "boolean"},
+                  R"({"flag": 1})"},
+        FaultCase{"TextGivenNumber.json",
+                  {"TextGivenNumber.json", "/Root", "Holder", "\"label\"", "text"},
+                  R"({"label": 5})"},
+        FaultCase{"ReferenceGivenNumber.json",
+                  {"ReferenceGivenNumber.json", "/Root", "Holder", "\"target\"", "object reference"},
+                  R"({"target": 7})"},
+        // In a list the error also gives the entry, counted from 0.
+        FaultCase{"ListEntryGivenText.json",
+                  {"ListEntryGivenText.json", "/Root", "Holder", "\"numbers\"", "entry 1", "integer"},
+                  R"({"numbers": [3, "one", 2]})"},
+        FaultCase{"ListEntryVectorOfTwo.json",
+                  {"ListEntryVectorOfTwo.json", "/Root", "Holder", "\"points\"", "entry 1", "vector"},
+                  R"({"points": [[1, 2, 3], [4, 5]]})"},
+        // Entry 0 is at fault too, as /Root has no Probe, but references resolve only after reading.
+        FaultCase{"ListEntryReferenceGivenNumber.json",
+                  {"ListEntryReferenceGivenNumber.json", "/Root", "Holder", "\"probes\"", "entry 1", "Probe"},
+                  R"({"probes": ["/Root", 3]})"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) {
         // googletest allows only letters, digits and underscores in a parameter's test name, so
         // the name is cut at the dot: "VectorOfTwo.json" becomes "VectorOfTwo". The names must
@@ -122,6 +181,42 @@
     // "name" key.
     EXPECT_EQ(SceneLoader::load(std::string(SL_TEST_SCENES_DIR) + "/Beta.json", "Gamma", error), nullptr);
     EXPECT_NE(error.find("\"name\""), std::string::npos) << error;
+}
+
+// The last values that fit: one further and IntTooLarge and IntTooSmall refuse them.
+TEST_F(SceneLoaderTest, IntegersAtTheirLimitsAreKept) {
+    std::string error;
+    auto scene = loadHolderScene("IntegerLimits.json",
+                                 R"({"count": 2147483647, "numbers": [-2147483648, 2147483647]})", error);
+    ASSERT_NE(scene, nullptr) << error;
+    auto* h = scene->find("/Root")->getComponent<Holder>();
+    EXPECT_EQ(h->count, INT_MAX);
+    EXPECT_EQ(h->numbers, (std::vector<int>{INT_MIN, INT_MAX}));
+}
+
+TEST_F(SceneLoaderTest, ListOfVectorsIsSetInOrder) {
+    std::string error;
+    auto scene = loadHolderScene("VectorList.json", R"({"points": [[1, 2, 3], [4, 5, 6]]})", error);
+    ASSERT_NE(scene, nullptr) << error;
+    auto* h = scene->find("/Root")->getComponent<Holder>();
+    EXPECT_EQ(h->points, (std::vector<Vec3>{Vec3(1, 2, 3), Vec3(4, 5, 6)}));
+}
+
+TEST_F(SceneLoaderTest, NullReferencesAreEmptyAndKeepTheirPlaceInAList) {
+    std::string error;
+    auto scene = loadHolderScene(
+        "NullReferences.json",
+        R"({"target": null, "probe": null, "sibling": ".", "targets": ["/Root", null, "/Root"]})", error);
+    ASSERT_NE(scene, nullptr) << error;
+    GameObject* root = scene->find("/Root");
+    auto* h = root->getComponent<Holder>();
+    EXPECT_EQ(h->target.get(), nullptr);
+    EXPECT_EQ(h->probe.get(), nullptr);
+    EXPECT_EQ(h->sibling.get(), root);
+    ASSERT_EQ(h->targets.size(), 3u);
+    EXPECT_EQ(h->targets[0].get(), root);
+    EXPECT_EQ(h->targets[1].get(), nullptr);
+    EXPECT_EQ(h->targets[2].get(), root);
 }
 
 class LoadedSceneTest : public SceneLoaderTest {
